When the bad-input pass finds a fault, the failure names the window, one control, one action and the fault. The pass carries texts, picks and ticks from one action to the next, so that action alone often does not bring the fault back. A fault that belongs to no control is also blamed on a control called "(0)". Each failure of this pass should also say what the window's boxes and lists held, which options were on, and which recent steps and messages led there. Which faults are found, and their order, must stay as they are.

The pass is stateful by design, and its reports ignore that. In `choicesRound` every input is set to the same bad text, and then each choice, list item and button is worked in turn while those texts stay. A fault that shows after the last button may be owed to a text, an option or a pick from many actions earlier. Still, `finding` stores four strings only: the window, the control, the action and what is wrong.

Take a window `Окно` with inputs `Text1` and `Text2`, an option `Option1` and a button `Command1`, in the round that writes "-" under the category "minus". If a label goes wrong on the button, today's failure starts `Окно.Command1, click, every input minus "-"` and then gives the fault. It does not say that `Option1` was clicked just before, which boxes still hold "-" and which the window rewrote, or whether a message came up on the way.

With the new lines the same headline is followed by two short sections. The first could read `Text1, Text2 = "-"` and then `on: Option1`. The second lists the steps: `Text1, Text2: set every input minus "-"`, then `Option1, Command1: click, every input minus "-"`. That is enough to repeat the case by hand in an open window.

The second defect is smaller. `finding` and the focus report both call `r.describe()`, and a fault that belongs to no control comes with an empty `Ref`. An empty `Ref` has index 0, and `describe()` adds the index whenever it is not negative, so the result is "(0)" and never an empty string. The `f.control.isEmpty()` test in `badInputPass` therefore never succeeds for such a fault. A fault on opening reads `Окно.(0), open` today and will read `Окно, open`. I decide this on the name, in `nameOf`, because `describe()` belongs to a shared header and other passes use it as a key.

The main design question is when a step is recorded. The cheapest place would be `afterAction`, which every action already reaches. However, `setText` and `typeText` settle and call `remember` before `afterAction`, and `remember` looks the control up again, which loads a closed window afresh. The reopening would then be listed before the action that closed the window. So each action calls `begin` just before it acts, and the trail keeps the true order.

In `typeText`, `pasteBy` and `pickEvery` I begin the step once the control has been given the focus, not before. Moving the focus makes the previous box lose it, and a message said at that moment is about what that box holds. Recording it with the earlier step puts it beside the text that caused it.

Messages are recorded in the observer that `run` already installs, not from the pending queue. The observer is called as each box is captured, so the latest step in the trail is the one under way. The queue would be less exact, since `answered` clears it and a reopening judges whatever is still in it. The observer only gains one call, and its focus timer is untouched.

A plain list of steps would be too long to read, because a window with thirty inputs would give thirty lines for one bad text. `Trail::begin` therefore joins consecutive steps with the same action into one line that names all their controls. A step that brought a message takes no further controls, so a message always belongs to the last control named on its line. A step without a control, such as opening, shows its action alone.

The trail is capped at twelve steps. When a thirteenth begins, the first is dropped and the list opens with `(1 older)`, so the reader knows that it is cut. Picks carry their item number in the action and do not join, so a long list can push the setting of the inputs out of the trail. This is why the report also says what the boxes hold: the state covers what the steps no longer show.

`held` reads the window through `kit::forms::loaded` and not through `window()`, because looking for evidence must not open the window again. If the action closed it, the report says so. Controls with the same text share a line, compared by their full texts, while the line prints the shortened one. A list with an edit field can stand in both `m_inputs` and `m_lists`, so a name already on the line is not added twice. Options and ticks are found by casting the widget to `QAbstractButton`, and a label or picture among the choices simply fails that cast.

The state has to be taken when the fault is found, since the following actions overwrite it. `found` therefore builds the whole `Finding` on the spot, and both `finding` and the focus report in `afterAction` use it. In both places it runs only after the check for a repeated fault has passed, so reading the window costs nothing unless there is something new to report. On a sound window the extra work is a few strings per action.

I also considered replaying the steps on a fresh window and cutting them down to the shortest sequence that still fails. That would give a better answer, but it needs every action rewritten as data, and a replay could itself fail for another reason. The trail gives most of the benefit and leaves the way the pass drives the windows alone.

Two small simplifications come with this. The click on a choice in `choicesRound` did exactly what `clickButton` does when judged, so it now goes through that function and there is one place where a click is recorded. The two loops in `badInputPass` built the same headline twice, and `Finding::report` now builds it for both. The loops stay separate, so the focus faults still come after the others.

The fault texts that go into `m_seen` and `m_focusSeen` are unchanged, so the same faults are reported once each and a program that passes today still passes. The points worth pinning down are the joining of equal actions, the break after a message, the `(1 older)` line at the thirteenth step, and a headline without "(0)". A quick check by hand is to take one title out of the allowed set for a moment and read the report that follows. A crash still ends the process before any report, because the trail lives in memory only.

@@ -203,9 +203,88 @@
 
 // ---------------------------------------------------------------- the sweep
 
+// A report lists this many of the latest steps; what older ones left in the
+// window is told by what its boxes and lists hold.
+constexpr size_t kTrailSteps = 12;
+
+// A fault with the first action that showed it, and how the sweep got there:
+// what the window held at that moment, and the latest steps.
 struct Finding {
     QString window, control, action, what;
+    QStringList held, steps;
+
+    // The fault on the first line, the way to it below.
+    QString report() const
+    {
+        const QString where = control.isEmpty() ? window : window + QLatin1Char('.') + control;
+        QString text = QStringLiteral("%1, %2: %3").arg(where, action, what);
+        if (!held.isEmpty()) text += QStringLiteral("\n  what the window held:");
+        for (const QString& h : held) text += QStringLiteral("\n    ") + h;
+        if (!steps.isEmpty()) text += QStringLiteral("\n  the latest steps:");
+        for (const QString& s : steps) text += QStringLiteral("\n    ") + s;
+        return text;
+    }
 };
+
+namespace {
+
+// What the sweep did to a window, its latest steps: a fault that shows after
+// one action is often owed to those before it.
+class Trail {
+public:
+    void clear()
+    {
+        m_steps.clear();
+        m_older = 0;
+    }
+
+    // A step begins. The same action on one control after another (every
+    // input set, every choice clicked) is one step with many controls, until
+    // one of them brings a message: it belongs to the last control named.
+    void begin(const QString& control, const QString& action)
+    {
+        const bool same =
+            !m_steps.empty() && m_steps.back().action == action && m_steps.back().said.isEmpty();
+        if (!same) m_steps.push_back(Step{QStringList(), action, QStringList()});
+        if (!control.isEmpty()) m_steps.back().controls << control;
+        if (m_steps.size() > kTrailSteps) {
+            m_steps.erase(m_steps.begin());
+            ++m_older;
+        }
+    }
+
+    // A message box came up during the latest step.
+    void said(const QString& text)
+    {
+        if (!m_steps.empty()) m_steps.back().said << text;
+    }
+
+    // The steps as a report lists them, the latest last.
+    QStringList lines() const
+    {
+        QStringList lines;
+        if (m_older > 0) lines << QStringLiteral("(%1 older)").arg(m_older);
+        for (const Step& s : m_steps) {
+            QString line;
+            if (!s.controls.isEmpty()) line = s.controls.join(QStringLiteral(", ")) + QStringLiteral(": ");
+            line += s.action;
+            for (const QString& text : s.said) line += QStringLiteral("; said \"%1\"").arg(text);
+            lines << line;
+        }
+        return lines;
+    }
+
+private:
+    struct Step {
+        QStringList controls;
+        QString action;
+        QStringList said;
+    };
+    std::vector<Step> m_steps;
+    int m_older = 0;  // steps begun before those kept
+};
+
+}  // namespace
 
 class Sweep {
 public:
@@ -215,7 +294,9 @@
     {
         // Where a message leaves the focus is judged once the step that
         // said it is over, before any later key of the sweep's moves it.
-        kit::msgcapture::setObserver([this](const kit::CapturedMessage&) {
+        kit::msgcapture::setObserver([this](const kit::CapturedMessage& m) {
+            // The step under way is the one that said it.
+            m_trail.said(shortText(m.text));
             QTimer::singleShot(0, qApp, [this, said = ++m_said] {
                 if (said != m_said) return;  // judged already
                 noteFocus();
@@ -261,11 +342,14 @@
         kit::msgcapture::clear();
         m_written.clear();
         m_watch.clear();
+        m_trail.clear();
         open(QStringLiteral("open"));
     }
 
+    // The trail goes on through a reopening: what closed the window is in it.
     void open(const QString& action)
     {
+        begin({}, action);
         kit::Form* f = kit::forms::instance(m_name);
         if (f) f->Show();
         settle();
@@ -406,6 +490,7 @@
         const bool windowsKey = route == kit::drive::Route::CtrlV && c->form()
             && kit::menuTakesKey(*c->form(), QKeyCombination(Qt::ControlModifier, Qt::Key_V));
         QPointer<QWidget> w(c->widget());
+        begin(r, what);
         kit::drive::enterBy(c, route, text);
         QObject::disconnect(counting);
         settle();
@@ -444,12 +529,7 @@
             const QString what =
                 QStringLiteral("every input %1 \"%2\"").arg(QString::fromLatin1(bad.category), shortText(bad.text));
             for (const Ref& in : m_inputs) setText(in, bad.text, QStringLiteral("set ") + what);
-            for (const Ref& ch : m_choices) {
-                if (kit::Control* c = find(ch)) {
-                    answered(ch, QStringLiteral("click, ") + what, [&] { click(c); });
-                    afterAction(ch, QStringLiteral("click, ") + what);
-                }
-            }
+            for (const Ref& ch : m_choices) clickButton(ch, what, true);
             for (const Ref& l : m_lists) pickEvery(l, what, true);
             for (const Ref& b : m_buttons) clickButton(b, what, true);
             checkLists(what);
@@ -467,8 +547,10 @@
         }
         for (const Ref& b : m_boxes) {
             if (kit::Control* c = find(b)) {
+                const QString action = QStringLiteral("double click ") + what;
+                begin(b, action);
                 dblclick(c);
-                afterAction(b, QStringLiteral("double click ") + what);
+                afterAction(b, action);
             }
         }
         checkLists(what);
@@ -482,6 +564,7 @@
         if (!c) return false;
         if (auto* t = dynamic_cast<kit::TextBox*>(c); t && t->isReadOnly()) return false;
         if (auto* t = dynamic_cast<kit::TextArea*>(c); t && t->isReadOnly()) return false;
+        begin(r, what);
         kit::invoke(c->form(), [&] {
             if (auto* t = dynamic_cast<kit::TextBox*>(c)) t->setText(text);
             else if (auto* a = dynamic_cast<kit::TextArea*>(c)) a->setText(text);
@@ -506,6 +589,7 @@
         else if (auto* a = dynamic_cast<kit::TextArea*>(c)) a->selectAll();
         else if (auto* cb = dynamic_cast<kit::ComboBox*>(c); cb && cb->lineEdit()) cb->lineEdit()->selectAll();
         QPointer<QWidget> w(c->widget());
+        begin(r, what);
         const QString keys = text.isEmpty() ? QStringLiteral("\b") : text;
         for (QChar ch : keys) {
             // The keys go where the focus is: once it has left the box (a
@@ -540,12 +624,16 @@
         }
     }
 
+    // A click on a button, or on a choice (an option, a tick, a picture, a
+    // label); judged, a computation it asks for may not refuse silently.
     void clickButton(const Ref& b, const QString& what, bool judged = false)
     {
         if (kit::Control* c = find(b)) {
-            if (judged) answered(b, QStringLiteral("click, ") + what, [&] { click(c); });
+            const QString action = QStringLiteral("click, ") + what;
+            begin(b, action);
+            if (judged) answered(b, action, [&] { click(c); });
             else click(c);
-            afterAction(b, QStringLiteral("click, ") + what);
+            afterAction(b, action);
         }
     }
 
@@ -592,9 +680,11 @@
                 }
                 settle();
             };
-            if (judged) answered(r, QStringLiteral("pick #%1, %2").arg(i).arg(what), pick);
+            const QString action = QStringLiteral("pick #%1, %2").arg(i).arg(what);
+            begin(r, action);
+            if (judged) answered(r, action, pick);
             else pick();
-            afterAction(r, QStringLiteral("pick #%1, %2").arg(i).arg(what));
+            afterAction(r, action);
         }
     }
 
@@ -624,8 +714,8 @@
             if (!m_saidSeen) noteFocus();
             const QString fault = focusFault(r, action, m.text);
             if (!fault.isEmpty() && m_focusSeen.insert(m.text + QLatin1Char('|') + fault).second)
-                m_focusFindings.push_back(Finding{m_name, r.describe(), action,
-                                                  QStringLiteral("after \"%1\" %2").arg(shortText(m.text), fault)});
+                m_focusFindings.push_back(
+                    found(r, action, QStringLiteral("after \"%1\" %2").arg(shortText(m.text), fault)));
         }
         kit::msgcapture::clear();
         m_saidSeen = false;
@@ -753,11 +843,63 @@
         return lists;
     }
 
+    // ------------------------------------------------------------ reports
+
+    // A control as a report names it: nothing for an action on no control
+    // (an empty Ref has index 0 and would describe itself as "(0)").
+    static QString nameOf(const Ref& r) { return r.name.isEmpty() ? QString() : r.describe(); }
+
+    // A step begins: called just before the window is acted on, the control
+    // having the focus where the step needs it. So a message that leaving
+    // the box before brings is told with the step that filled that box, and
+    // a window the step closes is reopened after it in the trail.
+    void begin(const Ref& r, const QString& action) { m_trail.begin(nameOf(r), action); }
+
+    // What the window's boxes and lists hold now, controls with the same
+    // text in one line, and which of its options and ticks are on. A window
+    // that the action closed is not opened again for it.
+    QStringList held() const
+    {
+        kit::Form* f = kit::forms::loaded(m_name);
+        if (!f) return QStringList{QStringLiteral("(the window is closed)")};
+        std::vector<std::pair<QString, QStringList>> byText;
+        const auto add = [&](const Ref& r) {
+            const kit::Control* c = kit::findControl(*f, r.name, r.index);
+            if (!c) return;
+            const QString text = c->displayText();
+            auto at = std::find_if(byText.begin(), byText.end(), [&](const auto& t) { return t.first == text; });
+            if (at == byText.end()) at = byText.insert(byText.end(), std::make_pair(text, QStringList()));
+            // A list with an edit field is both an input and a list.
+            if (!at->second.contains(r.describe())) at->second << r.describe();
+        };
+        for (const Ref& r : m_inputs) add(r);
+        for (const Ref& r : m_lists) add(r);
+        QStringList lines;
+        for (const auto& [text, controls] : byText)
+            lines << QStringLiteral("%1 = \"%2\"").arg(controls.join(QStringLiteral(", ")), shortText(text));
+        QStringList on;
+        for (const Ref& r : m_choices) {
+            const kit::Control* c = kit::findControl(*f, r.name, r.index);
+            // Labels and pictures are choices too, but no buttons.
+            auto* b = c ? qobject_cast<QAbstractButton*>(c->widget()) : nullptr;
+            if (b && b->isChecked()) on << r.describe();
+        }
+        if (!on.isEmpty()) lines << QStringLiteral("on: ") + on.join(QStringLiteral(", "));
+        return lines;
+    }
+
+    // A fault with all its report needs, taken now: the next action changes
+    // what the window holds.
+    Finding found(const Ref& r, const QString& action, const QString& what) const
+    {
+        return Finding{m_name, nameOf(r), action, what, held(), m_trail.lines()};
+    }
+
     void finding(const Ref& r, const QString& action, const QString& what)
     {
         // One report for each fault, with the first action that showed it.
         if (!m_seen.insert(what).second) return;
-        m_findings.push_back(Finding{m_name, r.describe(), action, what});
+        m_findings.push_back(found(r, action, what));
     }
 
     static QString shortText(const QString& t)
@@ -776,6 +918,7 @@
     size_t m_nextButton = 0;
     std::map<QWidget*, QString> m_written;
     TextWatch m_watch;
+    Trail m_trail;  // the steps since the window was opened afresh
     std::set<QString> m_printing, m_seen;
     std::vector<Finding> m_findings;
     int m_actions = 0;
@@ -854,15 +997,9 @@
     kit::clearClipboard();
     closePass(programFolder);
 
-    for (const Finding& f : all) {
-        ADD_FAILURE() << f.window.toStdString() << (f.control.isEmpty() ? QString() : "." + f.control).toStdString()
-                      << ", " << f.action.toStdString() << ": " << f.what.toStdString();
-    }
+    for (const Finding& f : all) ADD_FAILURE() << f.report().toStdString();
     // Where the focus goes after a message: in the input to mend.
-    for (const Finding& f : focus) {
-        ADD_FAILURE() << f.window.toStdString() << (f.control.isEmpty() ? QString() : "." + f.control).toStdString()
-                      << ", " << f.action.toStdString() << ": " << f.what.toStdString();
-    }
+    for (const Finding& f : focus) ADD_FAILURE() << f.report().toStdString();
     std::fflush(stdout);
 }
 
